The server JSON test only looks for chosen stretches of the output, always for the same two servers in the same order. A missing comma or a badly escaped text elsewhere in the document would go unnoticed, yet a script has to parse all of it.

Please have the test confirm that the output as a whole is JSON, from first byte to last. Cover no rows, one row and several, with and without rules and buddies, a server without players or rules, and a rule whose key and value need escaping. The present checks stay as they are.

The `Json` helper always passes the rows `{1, 0}` to `PrintServerJson`, and the test builds two strings from it, `bare` and `full`. The cases pair one of those strings with an `expected` text. That is good for pinning exact spellings, but it says nothing about the bytes between the stretches. The comment above the test speaks of what a script relies on, and the first thing a script relies on is that its parser accepts the document.

The map name shows the gap. `FillTable` gives the hostile server the map name `</script>\u2028`, which is clearly meant to be awkward. If that text came out with a broken escape, only a case that names this stretch would notice. A check of the whole document notices it without the test having to settle how the writer spells the character, because both raw UTF-8 and a `\u` escape are legal JSON.

I could add more expected stretches, one for each field and each separator. That would tie the test to the exact layout of everything, and it would still miss whatever stretch I forgot. Comparing with one complete expected document has the same drawback and would be painful to read. What I want to state is a property of the output, so a small checker for the JSON grammar fits better. As far as I know the standard library has no JSON parser, and pulling in a library for one test file is too much.

The checker is a few functions that consume a `std::string_view` from the front. `Take` skips white space and then a token if that token comes next. `TakeText` handles a string after its opening quote, `TakeValue` handles any value and recurses for arrays and objects, and `IsJson` asks for one value with nothing but white space around it. The functions only accept or refuse and do not build a tree. The exact values are the business of the existing cases, and a tree would make a repeated key, which JSON's grammar permits, harder to treat.

Strings need the most care, since servers choose their content. `TakeText` refuses any raw byte below 0x20, any escape letter outside the standard set, and a `\u` that is not followed by four hexadecimal digits. The cast to `unsigned char` matters here: with a signed `char`, the bytes of a UTF-8 sequence would be negative and would look like control characters. The checker does not verify that the UTF-8 itself is well formed; it checks the grammar only.

Numbers are accepted as integers only, because the numeric fields of a server and its players are all integers. A fraction or an exponent would therefore be refused, and for this document that is the right answer. A leading zero is refused too, as JSON demands. `null` is accepted, so that the checker is not stricter than the grammar about literals.

A checker that accepts everything would make the new assertions worthless, so the new test first feeds it broken documents. Take `[1,]`: after the 1, `Take` finds no closing bracket and consumes the comma, then `TakeValue` meets `]`, finds no digits and returns false. For `[] []` the first array is read, but the text left over is not empty, so `IsJson` returns false. The other broken samples cover a missing comma, a leading zero, a missing colon, a bad escape, a raw line feed and an unterminated string.

The rows must vary as well, because separators usually go wrong at the boundaries. I give `Json` a third parameter with the default `{1, 0}`, so that the two existing calls produce exactly the strings they do today. The new test passes an empty list, `{2}`, `{0}` and `{0, 2, 1}`. An empty list is the natural result when no server answers or passes the filters, and since the printer promises a JSON array, it should still give a valid document.

Row 2 is a third server in `FillTable`. It has an address, a port and `responded` set to 1, and I put no players in it. The other two servers are the hostile one and the plain one, and I want an empty list inside a record as well. The default rows leave the third server out, so it does not appear in `bare` or `full`. Its entry in the rules map is created empty, which probably leads to an empty object in the output; the checker accepts an empty object in either case.

The details vary independently: neither rules nor buddies, rules alone, buddies alone, and both together with the `players` flag set. Each combination places different members next to each other, so a comma that depends on one detail being present shows up. The flag is documented as irrelevant for JSON, since players are always carried, so setting it should do no harm. I assert only that the result parses, not that the flag changes nothing.

The rule key deserves its own input. A server picks its rule names as freely as its values, so record 0 gets the key `k"\` followed by a line feed, and a value holding an escape character and a quote. If the writer escaped values but not keys, the key would end at its inner quote, the next byte would be a backslash where a colon belongs, and `TakeValue` would return false. I expect the writer to escape both, because the test's own comment promises every text escaped whatever a server sent.

I also apply `IsJson` to `bare` and `full` in the existing test, because `full` has a repeated key and an overfull set of rules that the new test does not rebuild. Failures print the whole document, as the existing loop already does. Beyond that, the comments over `FillTable` and over the existing test have to follow: the table now has three servers, and the first promise of the document is that it is JSON throughout.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/udp_socket.h"
 
@@ -14,12 +18,13 @@
     text.copy(field, Capacity - 1);
 }
 
-// Two answered servers: one whose texts and numbers are what a hostile server
-// may send, one plain with a buddy among its players.
+// Three answered servers: one whose texts and numbers are what a hostile server
+// may send, one plain with a buddy among its players, one without players.
 void FillTable(ServerTable& table) {
-    GrowTable(table, 2);
+    GrowTable(table, 3);
     AppendServer(table, LoopbackAddress(0, 0, 9), 65535);
     AppendServer(table, LoopbackAddress(), 27960);
+    AppendServer(table, LoopbackAddress(), 27961);
     ServerRecord& hostile = table[0];
     Put(hostile.hostName, u"say \"hi\" \\ \x1b[2J\r\n\x7f\u0085 caf\u00e9 \U0001F600 \xD800 end");
     Put(hostile.mapName, u"</script>\u2028");
@@ -43,15 +48,81 @@
     plain.playerCount = 2;
     plain.responded = 1;
     plain.attempts = 1;
-}
-
-std::string Json(const ServerTable& table, const ReportDetails& details) {
+
+    table[2].responded = 1;
+}
+
+// Steps over white space, then over `token` when it comes next.
+bool Take(std::string_view& rest, std::string_view token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const bool found = rest.starts_with(token);
+    rest.remove_prefix(found ? token.size() : 0);
+    return found;
+}
+
+// Steps over a JSON text whose opening quote has been taken.
+bool TakeText(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size() && static_cast<unsigned char>(rest[i]) >= 0x20; ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] == '\\') {
+            const std::string_view escape = rest.substr(++i, 5);
+            const bool valid =
+                escape.starts_with('u')
+                    ? escape.size() == 5 && escape.find_first_not_of("0123456789abcdefABCDEF", 1) ==
+                                                std::string_view::npos
+                    : escape.find_first_of("\"\\/bfnrt") == 0;
+            if (!valid) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// Steps over one JSON value; its numbers are integers, as all of a record's are.
+bool TakeValue(std::string_view& rest) {
+    const bool object = Take(rest, "{");
+    if (object || Take(rest, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        for (bool first = true; !Take(rest, close); first = false) {
+            const bool separated = first || Take(rest, ",");
+            const bool keyed = !object || (Take(rest, "\"") && TakeText(rest) && Take(rest, ":"));
+            if (!separated || !keyed || !TakeValue(rest)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (Take(rest, "\"")) {
+        return TakeText(rest);
+    }
+    if (Take(rest, "true") || Take(rest, "false") || Take(rest, "null")) {
+        return true;
+    }
+    Take(rest, "-");
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const bool leadingZero = digits > 1 && rest.front() == '0';
+    rest.remove_prefix(digits);
+    return digits > 0 && !leadingZero;
+}
+
+// True when the text is one JSON value with nothing but white space around it.
+bool IsJson(std::string_view text) {
+    return TakeValue(text) && Take(text, "") && text.empty();
+}
+
+std::string Json(const ServerTable& table, const ReportDetails& details,
+                 const std::vector<std::int32_t>& rows = {1, 0}) {
     std::ostringstream out;
-    PrintServerJson(out, table, {1, 0}, details);
+    PrintServerJson(out, table, rows, details);
     return out.str();
 }
 
-// What a script reading the document relies on: every text escaped as JSON
+// What a script reading the document relies on: JSON from the first byte to
+// the last; every text escaped as JSON
 // wants it, whatever a server sent; numbers at their extremes as numbers; the
 // rows in the order asked for; a key a server repeats written as often as it
 // came; and the buddy marks only where a buddy list was given.
@@ -67,6 +138,8 @@
     const BuddyList buddies = ParseBuddyList(u"Ann");
     const std::string bare = Json(table, ReportDetails{});
     const std::string full = Json(table, ReportDetails{false, &rules, &buddies});
+    EXPECT_TRUE(IsJson(bare)) << bare;
+    EXPECT_TRUE(IsJson(full)) << full;
     const struct {
         const std::string& json;
         std::string expected;
@@ -107,5 +180,33 @@
     }
 }
 
+// The document stays JSON for no row, one and several, with and without rules
+// and buddies, for a server without players or rules, and for a rule whose key
+// and value need escaping.
+TEST(ServerJson, WholeDocumentIsJsonWhateverTheRowsAndDetails) {
+    for (const char* broken : {"[1,]", "[1 2]", "[01]", "{\"a\" 1}", "[\"\\x\"]", "[\"\n\"]",
+                               "[\"a]", "[] []"}) {
+        EXPECT_FALSE(IsJson(broken)) << broken;
+    }
+    ServerTable table;
+    FillTable(table);
+    RulesByRecord rules;
+    rules[0].Add(u"k\"\\\n", u"\x1b\"");
+    rules[1].Add(u"g_gametype", u"4");
+    rules.try_emplace(2);
+    const BuddyList buddies = ParseBuddyList(u"Ann");
+    const ReportDetails detailSets[] = {{false, nullptr, nullptr},
+                                        {false, &rules, nullptr},
+                                        {false, nullptr, &buddies},
+                                        {true, &rules, &buddies}};
+    const std::vector<std::int32_t> rowLists[] = {{}, {2}, {0}, {0, 2, 1}};
+    for (const auto& details : detailSets) {
+        for (const auto& rows : rowLists) {
+            const std::string json = Json(table, details, rows);
+            EXPECT_TRUE(IsJson(json)) << json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelvane
